Several case tables in the AI move tests repeat what is fixed for the whole table or already follows from another column. Facing rows restate their own angle and animation. Turn step, run speed and melee rows repeat the usual difficulty, chase speed or attack chance. The melee table has a column with the same value in every row. The chase table spells out the same positions several times. The few values that make a row different are hard to spot. Please make these tables state mainly what varies, with the same scenes checked against the same expected results.

The weakness is in how the tables are written, not in what they test. A table-driven test is useful when a reader can run an eye down the rows and see what changes from one to the next. In these five tests much of each row is constant, or is a second copy of another column, so the one interesting value is buried. The repetition also makes new rows error-prone, because an author has to keep several cells consistent by hand.

The facing table is the clearest case. Its `anims` list holds at most one id, and `playing` is that same id, or -1 when the list is empty. `idlePlaying` is true exactly in the two rows whose list is `{0}`. So three columns carry one fact, and a single `int anim` can replace them: the file holds that animation, and `PlayingID()` is expected to equal it, with -1 meaning none in both roles.

The `yaw` column of that table also copies `delta`. The first row has a delta of `150 * DEG` and an expected yaw of `150 * DEG * 0.25f / 6`, so changing the angle means changing it twice. The part that really varies is the divisor: 6 for turning around, 1.1 for the smaller turns. I store the divisor, and use 0 for the two rows where a turn animation starts and the yaw stays put.

Two examples show that the expectations stay the same. For "turn around, none" the present row expects 150 degrees times 0.25 over 6, which is 6.25 degrees. With a divisor of 6 the check computes `c.delta * 0.25f / c.divisor` in the same order, so it gets the same 6.25 degrees. For "turn right" the present row expects 0 with animation 4 playing. With `anim` 4 and a divisor of 0 the expected yaw is 0 and the expected id is 4.

The loop in that test gets simpler as well. It currently frees the animation file when the list is empty, but every pass already ends by freeing the file, and the fixture starts each test without animations. It is therefore enough to call `MakeAnims` when `anim` is not negative. The idle animation is set looping when `anim` equals `zavAI::ANIM_IDLE`, which the AI's class defines as 0, so the same two rows get it as today.

In the turn step table the difficulty is 1 in nine of ten rows and the chase speed is 1.0 in eight. I move both columns to the end and give them default member initializers, so that the ordinary rows show just the animation, the desired yaw and the expected yaw. The row for difficulty 3 then stands out because it has a fourth value, and the two slow-chase rows because they have a fifth. Those two rows must still spell out difficulty 1, since the initializers are positional.

I considered going further there and replacing the expected yaw with a turn rate, because many rows divide by 15. I decide against it. The row with chase speed 0.05 expects `0.01f / 0.05f`, because its step is capped at the desired yaw, so a rate column would force the check to reproduce the cap and both divisions by the chase speed. A test that repeats the rule it is testing is weaker than one with the result written out. The facing formula has no such cap within its rows, so deriving the yaw is harmless there.

The run speed table gets the same treatment on a small scale. `noSharpTurning` is false in three of its four rows, so it becomes the last field with a default of false. The fourth row repeats the distance of 200 with an expected chase speed of 1.0, and it is now the one row that sets the flag, which is exactly the contrast it exists to show.

In the melee table the `attacking` column is true in all six rows. A column that never varies suggests that some row might differ, and a reader has to scan all of them to learn that none does. I turn it into a plain `EXPECT_TRUE` on `AIF_ATTACKING` in the loop, still printing `c.meleeBits` on failure. That is the same check for every row. The attack chance is 100 in five rows, so it becomes a trailing default, and the one row that fails the chance says 0.

The chase table beyond melee range has the longest rows. Its six cases use just three arrangements: both actors on dry ground, the AI dry with the target in water, and both in water. The middle arrangement is typed out three times. The target is also always 800 units further along +y, for example y 10 against 810 and 100 against 900. I name the three arrangements and let each row refer to one, so the attack bits and `chaseInWater` are what remains to compare.

The target's position and the leash origin are then computed from the AI's position. For "under water: swims at it" the AI stands at (100, 200, 0), so the target comes out at (100, 1000, 0), the coordinates written there today. The leash origin is 300 units behind, at (100, -100, 0). The present code sets its z to 0 explicitly, and since the AI's z is 0 in every arrangement, the subtraction gives the same vector. These are small whole numbers, so the float arithmetic is exact.

I prefer local structs and default initializers to moving any of this into shared fixture helpers. Each table's constants belong to that one test, and a helper would send the reader elsewhere to find the scene. Named field initializers would read even better, but they depend on a newer language standard than I can assume, while default member initializers in such structs work from C++14 on, and the math header's `inline constexpr` variables already need C++17.

The order of actions in each loop matters, because the tests share one random generator. I leave the order of spawning, tuning, placing the target and running the move as it is, so draws made along the way should come in the same sequence. The row order stays too, which keeps the remarks about a last row correct.

No new case is needed, since the behaviour under test does not change. What I have to confirm is that each row still carries its former values, especially in the tables where columns change place. A swapped pair of floats would compile silently, so I compare those rows one by one. One limit remains in the facing table: a later case that has an animation in the file without playing it would need its own column again, and I would add that column when such a case appears.

@@ -44,39 +44,35 @@
     // idle isn't playing, at 2 degrees even while it is.
     struct Case {
         const char *name;
-        std::vector<int> anims;
+        int anim;  // the one animation in the file, which is also the one that plays; -1: none
         float delta;
-        bool idlePlaying;
+        float divisor;  // of the yaw step; 0: a turn animation starts and the yaw stays
         bool faces;
-        float yaw;  // expected yaw afterwards
         bool turnIdle;
-        int playing;  // -1: nothing started
     } cases[] = {
-        {"turn around, none", {}, 150 * DEG, false, false, 150 * DEG * 0.25f / 6, false, -1},
-        {"turn around", {6}, 150 * DEG, false, false, 0, false, 6},
-        {"turn left, none", {}, -30 * DEG, false, false, -30 * DEG * 0.25f / 1.1f, false, -1},
-        {"turn right", {4}, 30 * DEG, false, false, 0, false, 4},
-        {"nearly, not idle", {}, 10 * DEG, false, true, 10 * DEG * 0.25f / 1.1f, true, -1},
-        {"nearly, idle", {0}, 10 * DEG, true, false, 10 * DEG * 0.25f / 1.1f, false, 0},
-        {"ahead, idle", {0}, 2 * DEG, true, true, 2 * DEG * 0.25f / 1.1f, false, 0},
-    };
-    for (const Case &c : cases) {
-        // The animations must be in place before Mover() spawns the AI. An empty list is the case
-        // of having no turn animation at all, so the file is emptied rather than filled.
-        if (c.anims.empty()) {
-            file.Free();
-        } else {
-            MakeAnims(c.anims);
-        }
+        {"turn around, none", -1, 150 * DEG, 6, false, false},
+        {"turn around", 6, 150 * DEG, 0, false, false},
+        {"turn left, none", -1, -30 * DEG, 1.1f, false, false},
+        {"turn right", 4, 30 * DEG, 0, false, false},
+        {"nearly, not idle", -1, 10 * DEG, 1.1f, true, true},
+        {"nearly, idle", 0, 10 * DEG, 1.1f, false, false},
+        {"ahead, idle", 0, 2 * DEG, 1.1f, true, false},
+    };
+    for (const Case &c : cases) {
+        // The animation must be in place before Mover() spawns the AI. Without one the file stays
+        // empty, as every pass leaves it.
+        if (c.anim >= 0)
+            MakeAnims({c.anim});
         zavAI *ai = Mover();
         // Mover() leaves the animation stopped, so the idle one has to be set looping for the AI
         // to count as idling.
-        if (c.idlePlaying)
+        if (c.anim == zavAI::ANIM_IDLE)
             AnimationOf(ai).Set(0, 4.0f, A::ANF_LOOP);
+        const float yaw = c.divisor > 0 ? c.delta * 0.25f / c.divisor : 0.0f;
         EXPECT_EQ(ai->Facing(c.delta), c.faces) << c.name;
-        EXPECT_NEAR(static_cast<float>(ai->Yaw()), c.yaw, 1e-5f) << c.name;
+        EXPECT_NEAR(static_cast<float>(ai->Yaw()), yaw, 1e-5f) << c.name;
         EXPECT_EQ(ai->TurnIdle(), c.turnIdle) << c.name;
-        EXPECT_EQ(ai->AnimState().PlayingID(), c.playing) << c.name;
+        EXPECT_EQ(ai->AnimState().PlayingID(), c.anim) << c.name;
         file.Free();
     }
 }
@@ -126,21 +122,21 @@
     // gives 0.2 radians.
     struct Case {
         int anim;
-        int difficulty;
-        float chaseSpeed;
         float desired;
         float yaw;
+        int difficulty = 1;
+        float chaseSpeed = 1.0f;
     } cases[] = {
-        {2, 1, 1.0f, 1.0f, 15 * DEG / 15},
-        {131, 1, 1.0f, -1.0f, -15 * DEG / 15},
-        {1, 1, 1.0f, 1.0f, 7.5f * DEG / 15},
-        {3, 1, 1.0f, 1.0f, 2 * DEG / 15},
-        {137, 1, 1.0f, 1.0f, 4 * DEG / 15},
-        {12, 1, 1.0f, 1.0f, 10 * DEG / 15},
-        {2, 3, 1.0f, 1.0f, 30 * DEG / 15},
-        {50, 1, 1.0f, 0.3f, 0.3f / 15},  // any other: s radians
-        {2, 1, 0.5f, 1.0f, 15 * DEG / 15 / 0.5f / 0.5f},
-        {50, 1, 0.05f, 0.01f, 0.01f / 0.05f},  // the step never exceeds desiredYaw
+        {2, 1.0f, 15 * DEG / 15},
+        {131, -1.0f, -15 * DEG / 15},
+        {1, 1.0f, 7.5f * DEG / 15},
+        {3, 1.0f, 2 * DEG / 15},
+        {137, 1.0f, 4 * DEG / 15},
+        {12, 1.0f, 10 * DEG / 15},
+        {2, 1.0f, 30 * DEG / 15, 3},
+        {50, 0.3f, 0.3f / 15},  // any other: s radians
+        {2, 1.0f, 15 * DEG / 15 / 0.5f / 0.5f, 1, 0.5f},
+        {50, 0.01f, 0.01f / 0.05f, 1, 0.05f},  // the step never exceeds desiredYaw
     };
     for (const Case &c : cases) {
         MakeAnims({c.anim});
@@ -229,9 +225,9 @@
     // The last row repeats 200 units with noSharpTurning, which switches the slowing off.
     struct Case {
         float distance;
-        bool noSharpTurning;
         float chaseSpeed;
-    } cases[] = {{200.0f, false, 0.65f}, {1000.0f, false, 1.0f}, {0.0f, false, 0.3f}, {200.0f, true, 1.0f}};
+        bool noSharpTurning = false;
+    } cases[] = {{200.0f, 0.65f}, {1000.0f, 1.0f}, {0.0f, 0.3f}, {200.0f, 1.0f, true}};
     for (const Case &c : cases) {
         zavAI *ai = Mover();
         ai->SetTarget(Target(zavVec3(0, c.distance, 0)));
@@ -439,16 +435,15 @@
     // AIF_ATTACKING is raised even where the AI ends up running or playing nothing.
     struct Case {
         uint32_t meleeBits;
-        int attackChance;
         std::initializer_list<int> ids;
-        bool attacking;  // set before the choice, whatever it is
+        int attackChance = 100;
     } cases[] = {
-        {0x1 | 0x2, 100, {18, 2700}, true},
-        {0x2, 100, {2700}, true},
-        {0x1, 100, {18}, true},
-        {0x0, 100, {2}, true},   // runs
-        {0x4, 100, {-1}, true},  // other bits alone: nothing
-        {0x1, 0, {15}, true},    // the chance fails: close melee
+        {0x1 | 0x2, {18, 2700}},
+        {0x2, {2700}},
+        {0x1, {18}},
+        {0x0, {2}},      // runs
+        {0x4, {-1}},     // other bits alone: nothing
+        {0x1, {15}, 0},  // the chance fails: close melee
     };
     for (const Case &c : cases) {
         zavAI *ai = Mover();
@@ -462,7 +457,8 @@
         zavAITestAccess::Fields(ai).aiFlags = AIF_FIRSTATTACK;
         ai->Chase();
         EXPECT_TRUE(In(ai->AnimState().PlayingID(), c.ids)) << c.meleeBits << " " << ai->AnimState().PlayingID();
-        EXPECT_EQ((ai->AIFlags() & AIF_ATTACKING) != 0, c.attacking) << c.meleeBits;
+        // Set before the choice, whatever it is.
+        EXPECT_TRUE(ai->AIFlags() & AIF_ATTACKING) << c.meleeBits;
         EXPECT_FALSE(ai->AIFlags() & AIF_FIRSTATTACK);
         EXPECT_EQ(ai->Agitation(), 299);
     }
@@ -526,29 +522,33 @@
     // In every row the target is 800 units away along +y, between the melee range of 50 and the
     // attack range of 1000. Distance therefore never decides; the attack bits, the water around
     // the target and the AI, and chaseInWater do.
+    struct Place {
+        zavVec3 ai;  // the target and the leash origin are set from it
+        int aiSector;
+        int targetSector;
+    };
+    const Place bothDry = {zavVec3(1000, 10, 0), 0, 0};
+    const Place targetInWater = {zavVec3(300, 100, 0), 0, 1};
+    const Place bothInWater = {zavVec3(100, 200, 0), 1, 1};
     struct Case {
         const char *name;
-        zavVec3 ai;
-        int aiSector;
-        zavVec3 target;
-        int targetSector;
+        Place place;
         uint32_t attackBits;
         bool chaseInWater;
         int playing;
         float desiredYaw;  // toward the target (0) or back to the leash (pi)
     } cases[] = {
-        {"in the ranged band: shoots", zavVec3(1000, 10, 0), 0, zavVec3(1000, 810, 0), 0, 0x1, false, 24, 0.0f},
-        {"no ranged attack: runs at it", zavVec3(1000, 10, 0), 0, zavVec3(1000, 810, 0), 0, 0x0, false, 2, 0.0f},
-        {"target in water: shoots", zavVec3(300, 100, 0), 0, zavVec3(300, 900, 0), 1, 0x1, false, 24, 0.0f},
+        {"in the ranged band: shoots", bothDry, 0x1, false, 24, 0.0f},
+        {"no ranged attack: runs at it", bothDry, 0x0, false, 2, 0.0f},
+        {"target in water: shoots", targetInWater, 0x1, false, 24, 0.0f},
         // Turning about toward the leash first (no turn animation here).
-        {"target in water, kept out: back to the leash", zavVec3(300, 100, 0), 0, zavVec3(300, 900, 0), 1, 0x0, false,
-         -1, zavMath::pi},
-        {"target in water, chases into it", zavVec3(300, 100, 0), 0, zavVec3(300, 900, 0), 1, 0x0, true, 2, 0.0f},
-        {"under water: swims at it", zavVec3(100, 200, 0), 1, zavVec3(100, 1000, 0), 1, 0x0, true, 2500, 0.0f},
+        {"target in water, kept out: back to the leash", targetInWater, 0x0, false, -1, zavMath::pi},
+        {"target in water, chases into it", targetInWater, 0x0, true, 2, 0.0f},
+        {"under water: swims at it", bothInWater, 0x0, true, 2500, 0.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        zavAI *ai = Mover(c.ai, c.aiSector);
+        zavAI *ai = Mover(c.place.ai, c.place.aiSector);
         ai->SetHeight(10.0f);  // fully under the water's 32
         TuneAI(ai, [&](aiTuning_s &t) {
             // Both ranges are stored squared, so the limits are written as products.
@@ -557,13 +557,13 @@
             t.attackBits = c.attackBits;
             t.chaseInWater = c.chaseInWater;
         });
-        zavAITestAccess::Fields(ai).leashOrigin = zavVec3(c.ai.x, c.ai.y - 300.0f, 0.0f);
-        zavActor *t = Target(c.target);
+        zavAITestAccess::Fields(ai).leashOrigin = c.place.ai - zavVec3(0, 300, 0);
+        zavActor *t = Target(c.place.ai + zavVec3(0, 800, 0));
         // The target's sector is set by hand from the table, since that is what makes it count as
         // in water. The assertion below confirms it before the chase relies on it.
-        t->AssumeSector(w.GetSector(c.targetSector));
+        t->AssumeSector(w.GetSector(c.place.targetSector));
         t->LinkToSector();
-        ASSERT_EQ(t->GetWaterLevel() != WLT_INVALID, c.targetSector == 1);
+        ASSERT_EQ(t->GetWaterLevel() != WLT_INVALID, c.place.targetSector == 1);
         ai->SetTarget(t);
         ai->Chase();
         EXPECT_EQ(ai->AnimState().PlayingID(), c.playing);
